The bytes of the degree sign in the below-absolute-zero prompt depend on the compiler's execution character set, so a window expecting another encoding shows a garbled temperature. Whoever builds the program should be able to fix that sign as a single Latin-1 byte, as UTF-8 or as plain ASCII wording, with an unsupported number stopping the build. Builds that choose nothing must keep today's text.

MsgBelowAbsoluteZero writes its degree sign as the universal character name \u00B0 inside an ordinary narrow literal. The compiler turns that name into bytes of its execution character set, as the comment above the assignment already says. The std::string therefore holds different bytes in different builds, and nothing in the code lets the person building say which bytes the message box needs. Changing the compiler's character set would be a way round, but that setting applies to every narrow literal in the translation unit or project, which is a lot to move for one character.

I want a build option that concerns only this sign. MESSAGE_DEGREE_SIGN takes 0 for the present behaviour, 1 for the byte B0, 2 for the bytes C2 B0 and 3 for the word "degrees" with a space after it. A run-time parameter would be the obvious alternative, but InitMessages is declared elsewhere with one argument, and frmMain.cpp, the benches and the test all call it that way. The encoding a window expects is also probably settled when the program is built, so a macro fits better. DEGREE_TEXT expands to a string literal, so adjacent-literal joining still yields one constant and the function goes on assigning literals only.

Take a compiler whose execution character set is UTF-8. Today the prompt ends with "(-273.15 ", the bytes C2 B0, then "C).", and a window that reads Windows-1252 shows "Â°C". With the option at 1, the same compiler stores the single byte B0 and that window shows "°C". With the option at 3, the ending is "(-273.15 degrees C)." under any ASCII-compatible character set. With the option left out, the literal is still built from \u00B0, so the bytes are the ones stored today.

A few details need care. A hex escape takes as many hex digits as follow it, and the next character in the prompt is C, which is a hex digit. Keeping "\xB0" in its own literal avoids that, because escapes are converted before adjacent literals are joined. I avoid a u8 literal because its element type changes in C++20 and it would then no longer assign to std::string. A number outside 0 to 3 hits #error. A bare -DMESSAGE_DEGREE_SIGN means 1, and a word the preprocessor does not know counts as 0, so the comment asks for a number.

The comment about texts being kept byte for byte needs an exception for builds that set the option, and the comment at the assignment has to point to it. A test should pin the default prompt against the literal with \u00B0. Separate builds with 1, 2 and 3 should compare the bytes between "-273.15 " and "C)." with B0, C2 B0 and "degrees ", and a build with 4 should fail to compile.

@@ -7,9 +7,34 @@
  */
 #include "model/message_catalogue.h"
 
+// Build option: how MsgBelowAbsoluteZero writes its degree sign. Define
+// MESSAGE_DEGREE_SIGN as one of these numbers to match what the windows expect:
+//   0  the compiler's execution character set decides (the default)
+//   1  the single byte B0, for Latin-1 or Windows-1252 text
+//   2  the two bytes C2 B0, for UTF-8 text
+//   3  the word "degrees", for plain ASCII text
+#ifndef MESSAGE_DEGREE_SIGN
+#define MESSAGE_DEGREE_SIGN 0
+#endif
+
+// DEGREE_TEXT stays a literal of its own, so that a hex escape cannot take in
+// the "C" that follows it in the prompt.
+#if MESSAGE_DEGREE_SIGN == 0
+#define DEGREE_TEXT "\u00B0"
+#elif MESSAGE_DEGREE_SIGN == 1
+#define DEGREE_TEXT "\xB0"
+#elif MESSAGE_DEGREE_SIGN == 2
+#define DEGREE_TEXT "\xC2\xB0"
+#elif MESSAGE_DEGREE_SIGN == 3
+#define DEGREE_TEXT "degrees "
+#else
+#error "MESSAGE_DEGREE_SIGN must be 0, 1, 2 or 3"
+#endif
+
 // The texts are kept byte for byte as users have always seen them, odd
 // spellings, blanks and line breaks included: MsgZeroNotAllowed breaks with a
 // bare LF, and the two "permanently" prompts with LF CR at their second break.
+// Only the degree sign can differ, in a build that sets MESSAGE_DEGREE_SIGN.
 void InitMessages(MessageCatalogue& c)
 {
     // An OK button (0) with the information icon (64).
@@ -76,7 +101,8 @@
         "to the Environment database, you must click on\n\r"
         "the \"Save\" key under \"Database Operations\" ";
     c.MsgCheckPrintOption = "Please check the desired print option before continuing with printing procedure";
-    // The degree sign is a universal character name, so its bytes follow the compiler's execution
-    // character set; -273.15 matches KelvinOffset.
-    c.MsgBelowAbsoluteZero = "The temperature must be above\r\nabsolute zero (-273.15 \u00B0C).";
+    // MESSAGE_DEGREE_SIGN, above, picks the bytes of the degree sign; by default they follow the
+    // compiler's execution character set. -273.15 matches KelvinOffset.
+    c.MsgBelowAbsoluteZero =
+        "The temperature must be above\r\nabsolute zero (-273.15 " DEGREE_TEXT "C).";
 }
